Drop repeats the steps Take uses to give a record to the owner, and the check for records not listed yet is written out three times. State each rule once, so the two calls cannot drift apart, with no change in what callers get.

Take and Drop both open with the same branch: while stage_ is below Stage::kRecordsListed, they put the name in dropped_ and stop. Claim, which both of them call next, tests the same condition again and returns std::nullopt, so that test can never succeed when it is reached from these two functions. After the branch, Drop claims the slot, releases the text if the slot is kRead, and marks the slot kTaken. Take also claims the slot and marks a kRead one kTaken. Dropping a record is therefore a take whose result nobody wants.

I let Claim remember the name, because it already has to detect the early stage and return nothing. Take then needs no branch of its own, since its test for an empty result already returns false. Drop calls Take with a local text and result code, and ignores what comes back. A shared private helper for the early branch would need a new declaration in the header, and it would still leave the second half of Drop as a copy.

The lock needs care: Mutex is not recursive, so Drop must no longer hold mu_ when it calls Take, which locks it itself. The case of a pending slot also matters. Take returns false there without touching the slot, but Claim is declared to mark a pending slot it returns as taken, so the worker still skips the record. Drop also still waits for a read under way, because that wait belongs to Claim.

Take "a.meta" dropped before the listing: today Drop inserts it in dropped_ itself and returns; afterwards Claim inserts it, and Take returns false to Drop. If "a.meta" is listed and its slot is kRead, the slot ends as kTaken both ways, and the text is discarded. A test should pin down that a Take following a Drop returns false in both situations, and that waiting_bytes falls when a read text is dropped.

@@ -47,10 +47,6 @@
 
 bool FolderReadAhead::Take(std::string_view name, std::string* text, int* rc) {
   MutexLock lock(mu_);
-  if (stage_ < Stage::kRecordsListed) {
-    dropped_.emplace(name);
-    return false;
-  }
   const std::optional<size_t> at = Claim(name);
   if (!at || slots_[*at] != kRead) return false;
   slots_[*at] = kTaken;
@@ -61,15 +57,10 @@
 }
 
 void FolderReadAhead::Drop(std::string_view name) {
-  MutexLock lock(mu_);
-  if (stage_ < Stage::kRecordsListed) {
-    dropped_.emplace(name);
-    return;
-  }
-  if (const std::optional<size_t> at = Claim(name)) {
-    if (slots_[*at] == kRead) (void)Release(*at);
-    slots_[*at] = kTaken;
-  }
+  // A take whose text nobody wants.
+  std::string text;
+  int rc = 0;
+  (void)Take(name, &text, &rc);
 }
 
 size_t FolderReadAhead::waiting_bytes() {
@@ -88,7 +79,10 @@
 }
 
 std::optional<size_t> FolderReadAhead::Claim(std::string_view name) {
-  if (stage_ < Stage::kRecordsListed) return std::nullopt;
+  if (stage_ < Stage::kRecordsListed) {
+    dropped_.emplace(name);  // applied to the records once they are listed
+    return std::nullopt;
+  }
   const std::optional<size_t> at = records_.Find(name);
   if (!at) return std::nullopt;
   // A read of a few microseconds under way is waited for.
